When a names file cannot be read, make explains several system errors as if it were writing a file. Passing a socket to --names says that "the device cannot take a file", and a busy file is called a mount point. A list on a network folder that goes stale or stops answering gets only the system's bare text. Give these errors, and a missing file, reasons that suit reading a list of names, whether opening or reading fails, so that a teacher knows what to do next. Messages about files that cannot be written stay as they are.

NamesFileMessage builds the line for a --names file that could not be read, and in two cases it ends with the reason for an errno. FileReadFault::ReadFailed passes read.error straight to ReasonInWords. FileReadFault::NotOpened does the same, except that ENOENT becomes "no such file". ReasonInWords is written for the other direction: its comments speak of common write errors, and its ENOENT comment says that the wording assumes a write. So the read side borrows write wording and corrects exactly one errno, in exactly one of its two branches.

That borrowing goes wrong for more than ENOENT. ENXIO and ENODEV give "the device cannot take a file", which makes no sense to someone who asked for a file to be read. ENXIO is also what opening a socket gives on Linux, so a user reaches it simply by naming the wrong thing. EBUSY gives "the name is in use by the system (a mount point?)", a guess that fits replacing a name rather than reading one. A stale or silent network folder has no wording of its own, because every errno without a case falls back to the system's text. Class lists probably often lie on a shared folder, so those errors deserve a plain reason and a next step.

I want a function for read reasons, ReadReasonInWords, placed in an anonymous namespace just before NamesFileMessage. It handles the errors whose meaning or remedy differs for a read and hands every other errno to ReasonInWords. The alternative is to change the strings in ReasonInWords until they suit both directions, but NotWrittenMessage uses that function for -o, and neutral wording would make the write messages vaguer. A flag parameter on ReasonInWords is no better, because the function is declared in the header and the header should stay as it is. Extending the conditional expression in the NotOpened branch would also leave ReadFailed uncorrected.

For a file named class.sock that fails to open with ENXIO, the present result is "--names 'class.sock' cannot be read: the device cannot take a file". With the new function it is "--names 'class.sock' cannot be read: it is a socket or a device that is not there, not a list of names". The second half tells the user that the argument itself is wrong.

For 3-1.csv with ReadFailed and ESTALE, the present line starts with "--names '3-1.csv' could not be read to its end: " and goes on with the system's words, probably "stale file handle". The new line ends in "the network folder it lies in has changed; try again". ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH share one reason, that the network folder does not answer, because the remedy is the same for all three: wait until it is back. Each reason has to read well after both "cannot be read: " and "could not be read to its end: ", so I word each as a clause that can follow either.

ENOENT moves into the new function with its present words, so a missing file at opening still ends in "no such file". The one difference is ReadFailed with ENOENT, which today says "the folder does not exist" and will say "no such file" as well. An ordinary read hardly ever fails that way, but the folder wording is wrong there too, and having both branches call one function removes the inconsistency.

Two comments need care. The one at ENOENT in ReasonInWords says that NamesFileMessage handles that errno itself, which stops being true once the conditional is gone, so it should name the new function. A short remark beside ENXIO and ENODEV, covering EBUSY too, helps the next person see why those strings may speak of a write. The strings themselves do not change, so write messages that come from ReasonInWords keep their text.

A test should call NamesFileMessage with ENOENT, ENXIO, EBUSY, ESTALE and ETIMEDOUT, under both NotOpened and ReadFailed, and compare whole lines. It should also pin ReasonInWords(ENXIO) and ReasonInWords(EBUSY) to their present words, so that the write side cannot drift. One errno without a read case, such as ENOTDIR, is worth adding to show that it still ends in "a part of the path is a file, not a folder". make_command.cpp only passes the returned string on when read.fault is not None, so nothing has to change there.

@@ -42,7 +42,8 @@
 }  // namespace
 
 // Common write errors get fixed wording of their own; every other errno falls back to the system's
-// text.
+// text. For a file that is being read, ReadReasonInWords comes first and turns here for the errors
+// that mean the same in both directions.
 std::string ReasonInWords(int error) {
   switch (error) {
     case ENOSPC:
@@ -55,8 +56,8 @@
     case EROFS:
       return "the file system is read-only";
     case ENOENT:
-      // The wording assumes a write, where a missing entry is the folder. NamesFileMessage handles
-      // ENOENT itself when a file is being read.
+      // The wording assumes a write, where a missing entry is the folder. ReadReasonInWords has
+      // the words for a file that is being read.
       return "the folder does not exist";
     case ENOTDIR:
       return "a part of the path is a file, not a folder";
@@ -68,6 +69,7 @@
       return "the device failed (input/output error)";
     case EBUSY:
       return "the name is in use by the system (a mount point?)";
+    // EBUSY above and the two below speak of a write too; ReadReasonInWords words them for a read.
     case ENXIO:
     case ENODEV:
       return "the device cannot take a file";
@@ -136,6 +138,34 @@
   return "cannot write " + Quoted(path) + ": " + reason;
 }
 
+namespace {
+
+// The reason a list of names could not be opened or read. Only the errors that mean something else
+// for a read than for a write, or that call for another step, have words here.
+std::string ReadReasonInWords(int error) {
+  switch (error) {
+    case ENOENT:
+      // A names file is read, not written, so the file itself is missing and not its folder.
+      return "no such file";
+    case ENXIO:
+    case ENODEV:
+      // Opening a socket gives ENXIO, as does a device file without its device.
+      return "it is a socket or a device that is not there, not a list of names";
+    case EBUSY:
+      return "it is in use by another program or by the system";
+    case ESTALE:
+      return "the network folder it lies in has changed; try again";
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "the network folder it lies in does not answer; try again when it is back";
+    default:
+      return ReasonInWords(error);
+  }
+}
+
+}  // namespace
+
 std::string NamesFileMessage(std::string_view path, const BoundedFileRead& read) {
   const std::string names = "--names " + Quoted(path);
   switch (read.fault) {
@@ -146,11 +176,9 @@
       return names + " is larger than " + std::to_string(kLargestNameList / (1 << 20)) +
              " MiB, which no list of names is: is it the right file?";
     case FileReadFault::ReadFailed:
-      return names + " could not be read to its end: " + ReasonInWords(read.error);
+      return names + " could not be read to its end: " + ReadReasonInWords(read.error);
     case FileReadFault::NotOpened:
-      // A names file is read, not written, so ENOENT means the file itself is missing.
-      return names + " cannot be read: " +
-             (read.error == ENOENT ? std::string("no such file") : ReasonInWords(read.error));
+      return names + " cannot be read: " + ReadReasonInWords(read.error);
     case FileReadFault::None:
       break;
   }
